The eviction tests for the template preload cache check the 3 GiB budget only with templates that go in the order they were added. They should also show that recent use decides who goes when bytes run out, what happens exactly at the limits, and that evicted templates leave behind neither bytes nor findable instruments. Adding a template again and sound sets shared between templates need the same eviction coverage. A mistake there would either drop a template the user has just played or let memory grow past the budget. The existing checks must stay.

The table of eviction cases describes each case by its sizes and the names expected to stay, and the loop adds one template after another and compares the names. Nothing in that loop calls `touch`, so the order of use always equals the order of adding. An eviction that simply took the first entry of the list whenever the bytes ran over would pass every one of these cases.

That matters because the cache promises more. Its class comment says that the least recently used entries go while the distinct sound sets take more than `maxBytes`, and that the entry just added always stays. A template load marks its cached preload as used, so a user who keeps returning to one large template relies on exactly this rule. With large instruments the byte budget is reached long before the count of eight.

I extend the table instead of writing a separate test for each situation. A `Case` gets a further member, `touched`, which lists the templates touched just before the last one is added. It sits at the end of the struct and defaults to empty, so the existing rows compile and mean what they mean today. Touching before the last addition is enough, because that addition is the one that has to choose a victim.

One example shows the difference. Sizes of 1, 1 and 2 GiB make 4 GiB, so one template must go. The present loop can only add them in order, and then "0" goes while "1" and "2" stay. With "0" touched before the 2 GiB template arrives, "1" is the least recently used, so "0" and "2" stay and fill exactly 3 GiB. A cache that evicts by position in the list gives the wrong names here.

The limits themselves deserve rows on both sides. Eight small templates must all stay. Three templates of 1 GiB, the last one a single byte larger, exceed the budget by that byte, and the oldest must go. A comparison written with "greater or equal" instead of "greater", or the other way round, is the typical slip at such a limit, and these rows sit right on it.

Two more rows concern how much is evicted. If the oldest template holds 1000 bytes and three others hold 1 GiB each, dropping the small one brings the total back to exactly 3 GiB, so nothing else may go. At the other end, a 4 GiB template pushes out everything else, a touched template included, because the total stays above the budget until the new entry is alone.

Comparing names says who stays, but not whether the evicted sounds are really gone. After each case I therefore sum the sizes of the templates that were kept and compare the sum with `totalBytes`. I also look up every template's instrument on channel 1 and expect an answer exactly when the template was kept. For the case with 1, 1 and 2 GiB this means 3 GiB, an answer for "0" and "2", and none for "1".

The lookup needs the same path that the made-up entry uses. Today `entryOf` builds that path inline, so I move it into a small `instrumentNamed` helper beside it. Repeating the string in the tests would work too, but a typo in one copy would make a lookup fail for the wrong reason, and a check that expects no answer would then pass without proving anything.

Adding a template again is a case of its own, which the table cannot express because it names templates by their position. `add` is documented to replace the old entry first, then mark the new one as most recently used, and only then evict. With eight entries held, adding "0" again must evict nobody, and a ninth template must then push out "1" and not "0".

The byte budget shows that same order of steps even more clearly. Take A with 2 GiB and B with 1 GiB, and add A again with 2 GiB. If the old A still counted during eviction, the total would be 5 GiB and B would be lost for nothing. With the old one gone first, the total is exactly 3 GiB and both stay. Once A grows by one byte, B has to go.

Shared sound sets are the subtlest part. The check just above my new test ends with both holders of a shared set still in the cache, so it says nothing about eviction. A set must keep counting as long as one entry holds it and stop counting with the last. I give `entryOf` an optional `shared` argument that adds a second item on channel 2. Calls without it build the same single-item entry as before.

In the first half of that test, A has 1 GiB of its own, B has 500 bytes, and both hold a shared set of 1 GiB. Adding C with 1.5 GiB evicts A, and B must still offer the very same set. Adding D with 1 GiB then evicts B, which frees the set, and 2.5 GiB remain. At that point the reference count of the local pointer must be 1, which shows that the cache has let go while the set itself is intact for whoever still plays it.

The second half covers the opposite mistake. A and B hold 100 and 200 bytes plus the shared 1 GiB, and C brings 2 GiB and one byte. Dropping A leaves 3 GiB and 201 bytes, which is still too much, so B must go as well. A cache that credited A with the whole shared set would stop after A. I reuse the same shared object, which is safe because it is never changed.

Finally, the lookup test shows that a stale first match hides a current item, and it is worth pinning down that this ends when the stale entry is evicted. The "New" entry there holds 20 bytes, so a template of 3 GiB less 20 bytes forces out only "Old". Afterwards channel 1 must return the item with the current time, and it must be shareable. I have not seen the eviction code itself, so these expectations rest on the documented rules, and running the tests still has to confirm them. All sizes are only claimed, so none of this allocates real memory.

@@ -49,13 +49,24 @@
     return juce::File ("/templates/" + name + ".otp");
 }
 
+// The instrument of the made-up template of the same name; it need not exist either.
+juce::File instrumentNamed (const juce::String& name)
+{
+    return juce::File ("/instruments/" + name + ".oin");
+}
+
 // One item on channel 1 with a sound set of its own, so the sizes of several such entries simply
-// add up. Its time of 0 matches no existing file.
-Cache::Entry entryOf (const juce::String& name, int64_t bytes)
+// add up. A set given as shared becomes a second item, on channel 2; several entries may be given
+// the same one. The time of 0 matches no existing file.
+Cache::Entry entryOf (const juce::String& name, int64_t bytes, std::shared_ptr<Cache::PreparedSounds> shared = nullptr)
 {
     Cache::Entry entry;
     entry.templateFile = templateNamed (name);
-    entry.items.push_back ({ juce::File ("/instruments/" + name + ".oin"), 0, 1, soundsOf (bytes) });
+    entry.items.push_back ({ instrumentNamed (name), 0, 1, soundsOf (bytes) });
+
+    if (shared != nullptr)
+        entry.items.push_back ({ instrumentNamed ("shared"), 0, 2, shared });
+
     return entry;
 }
 
@@ -77,6 +88,7 @@
         const char* what;
         std::vector<int64_t> sizes;   // added in order as templates "0", "1", ...
         juce::StringArray kept;
+        juce::StringArray touched {};   // touched in order just before the last template is added
     };
 
     const int64_t small = 1000;
@@ -90,15 +102,41 @@
         { "each 2 GiB template pushes the older ones out", { 2 * gib, 2 * gib, 2 * gib }, { "2" } },
         { "one template above the budget stays alone", { small, 4 * gib }, { "1" } },
         { "a single large template is kept", { 4 * gib }, { "0" } },
+        // Right at the limits, and no more templates go than the limits ask for.
+        { "exactly 8 templates may stay", std::vector<int64_t> (8, small), { "0", "1", "2", "3", "4", "5", "6", "7" } },
+        { "one byte above 3 GiB evicts the oldest", { gib, gib, gib + 1 }, { "1", "2" } },
+        { "dropping a small oldest template is enough", { small, gib, gib, gib }, { "1", "2", "3" } },
+        // The budget, too, takes the least recently used template and not the one added first.
+        { "a touched template outlives a later one", { gib, gib, 2 * gib }, { "0", "2" }, { "0" } },
+        { "two touched templates both stay", { gib, gib, gib, gib }, { "0", "1", "3" }, { "1", "0" } },
+        { "a touch does not help against a template above the budget", { gib, gib, 4 * gib }, { "2" }, { "0" } },
     };
 
     for (const auto& c : cases)
     {
         Cache cache;
         for (size_t i = 0; i < c.sizes.size(); ++i)
+        {
+            if (i + 1 == c.sizes.size())
+                for (const auto& name : c.touched)
+                    cache.touch (templateNamed (name));
+
             cache.add (entryOf (juce::String ((int) i), c.sizes[i]));
+        }
 
         EXPECT_EQ (cachedNames (cache), c.kept) << c.what;
+
+        // An evicted template leaves nothing behind: its instrument is no longer found and its
+        // bytes no longer count.
+        int64_t keptBytes = 0;
+        for (size_t i = 0; i < c.sizes.size(); ++i)
+        {
+            const auto name = juce::String ((int) i);
+            const bool kept = c.kept.contains (name);
+            keptBytes += kept ? c.sizes[i] : 0;
+            EXPECT_EQ (cache.findItem (1, instrumentNamed (name).getFullPathName()).has_value(), kept) << c.what;
+        }
+        EXPECT_EQ (cache.totalBytes(), keptBytes) << c.what;
     }
 }
 
@@ -150,6 +188,35 @@
 
     // Paths are compared exactly: another spelling is another file.
     EXPECT_FALSE (cache.contains (templateNamed ("b")));
+}
+
+TEST (TemplatePreloadCache, addingATemplateAgainCountsAsAUseAndFreesItsOldSoundsFirst)
+{
+    Cache byCount;
+    for (int i = 0; i < 8; ++i)
+        byCount.add (entryOf (juce::String (i), 1000));
+
+    // The old "0" makes room for the new one, so there are never nine and nobody is evicted.
+    byCount.add (entryOf ("0", 1000));
+    EXPECT_EQ (cachedNames (byCount), juce::StringArray ({ "1", "2", "3", "4", "5", "6", "7", "0" }));
+
+    // "0" is now among the recently used, which leaves "1" as the oldest.
+    byCount.add (entryOf ("8", 1000));
+    EXPECT_EQ (cachedNames (byCount), juce::StringArray ({ "2", "3", "4", "5", "6", "7", "0", "8" }));
+
+    // Counted together with the old A this would be 5 GiB and cost B its place; without it the
+    // two fill exactly 3 GiB.
+    Cache byBytes;
+    byBytes.add (entryOf ("A", 2 * gib));
+    byBytes.add (entryOf ("B", gib));
+    byBytes.add (entryOf ("A", 2 * gib));
+    EXPECT_EQ (cachedNames (byBytes), juce::StringArray ({ "B", "A" }));
+    EXPECT_EQ (byBytes.totalBytes(), 3 * gib);
+
+    // A template that has grown since is measured by its new size.
+    byBytes.add (entryOf ("A", 2 * gib + 1));
+    EXPECT_EQ (cachedNames (byBytes), juce::StringArray ({ "A" }));
+    EXPECT_EQ (byBytes.totalBytes(), 2 * gib + 1);
 }
 
 TEST (TemplatePreloadCache, totalBytesCountsASharedSoundSetOnce)
@@ -175,6 +242,43 @@
     EXPECT_EQ (cache.getEntries().size(), 2u);
 }
 
+TEST (TemplatePreloadCache, evictionFreesASharedSoundSetOnlyWithItsLastEntry)
+{
+    const auto shared = soundsOf (gib);
+    const auto sharedPath = instrumentNamed ("shared").getFullPathName();
+
+    Cache cache;
+    cache.add (entryOf ("A", gib, shared));
+    cache.add (entryOf ("B", 500, shared));
+
+    // C brings the total to 3.5 GiB + 500 bytes. A takes only its own 1 GiB along, which is
+    // enough; B still holds the shared set.
+    cache.add (entryOf ("C", 3 * gib / 2));
+    EXPECT_EQ (cachedNames (cache), juce::StringArray ({ "B", "C" }));
+    EXPECT_EQ (cache.totalBytes(), 5 * gib / 2 + 500);
+    EXPECT_EQ (cache.findItem (2, sharedPath).value_or (Cache::Item()).sounds, shared);
+
+    // D brings it to 3.5 GiB + 500 bytes again. B is the last holder, so the shared 1 GiB goes
+    // with it.
+    cache.add (entryOf ("D", gib));
+    EXPECT_EQ (cachedNames (cache), juce::StringArray ({ "C", "D" }));
+    EXPECT_EQ (cache.totalBytes(), 5 * gib / 2);
+    EXPECT_FALSE (cache.findItem (2, sharedPath).has_value());
+
+    // Only this test holds the set now, and eviction has left its sounds alone.
+    EXPECT_EQ (shared.use_count(), 1);
+    EXPECT_EQ (shared->sounds.size(), 1u);
+
+    // Dropping A frees 100 bytes and not the shared 1 GiB: 3 GiB + 201 bytes are left, so B has
+    // to go as well.
+    Cache bothGo;
+    bothGo.add (entryOf ("A", 100, shared));
+    bothGo.add (entryOf ("B", 200, shared));
+    bothGo.add (entryOf ("C", 2 * gib + 1));
+    EXPECT_EQ (cachedNames (bothGo), juce::StringArray ({ "C" }));
+    EXPECT_EQ (bothGo.totalBytes(), 2 * gib + 1);
+}
+
 TEST (TemplatePreloadCache, findItemConsidersOnlyTheFirstMatch)
 {
     TemporaryFolder folder;
@@ -213,6 +317,14 @@
     EXPECT_FALSE (cache.findItem (3, instrument.getFullPathName()).has_value());
     // The path must match exactly, including upper and lower case.
     EXPECT_FALSE (cache.findItem (2, instrument.getFullPathName().toUpperCase()).has_value());
+
+    // The stale item hides the current one only while its entry is held. "Big" and the 20 bytes of
+    // "New" fill exactly 3 GiB, so "Old" alone is evicted.
+    cache.add (entryOf ("Big", 3 * gib - 20));
+    const auto afterEviction = cache.findItem (1, instrument.getFullPathName());
+    ASSERT_TRUE (afterEviction.has_value());
+    EXPECT_EQ (afterEviction->modificationTimeMs, now);
+    EXPECT_TRUE (Cache::isShareable (*afterEviction));
 }
 
 TEST (TemplatePreloadCache, usableAndShareableFollowTheFileAndTheDecodedRange)
